Picking an element of a profile by position does not work in short knot intervals. The lower knot can win although the upper one is nearer, and a segment that is short compared with the axis cannot be picked at all. A position should pick the nearer knot, and the middle of a short interval should pick its segment. Picking in longer intervals should stay as it is.

FindElementAt gets the interval from FindInterval and then compares z with the two knots of that interval. The tolerance is one hundredth of the axis length, whatever the length of the interval itself. The lower knot is tested first and returned at once if it matches. Both properties are harmless when knots are far apart, but they fail when an interval is short. Once the interval is shorter than twice the tolerance, every position inside it lies within reach of a knot, so GetSegment is never reached. Once it is shorter than the tolerance, the upper knot cannot be picked from inside it either.

Take an axis of length 200 with neighbouring knots at 50 and 52, so that the tolerance is 2. For z = 51 the present code finds a distance of 1 to the lower knot and returns the point at 50. For z = 51.8 the distance to the lower knot is 1.8, which is still below 2, so the point at 50 wins again although the knot at 52 is only 0.2 away. With the new rule the reach inside this interval is the smaller of 2 and a quarter of the interval length, which is 0.5. Then z = 51 picks the segment and z = 51.8 picks the point at 52.

I considered only testing the nearer knot first. That corrects z = 51.8, but z = 51 would still give a point and the segment would stay out of reach. Lowering the axis share for all intervals would make knots harder to hit on ordinary profiles. Limiting the reach by the interval length leaves the middle half of a short interval to its segment, and it changes nothing for intervals of at least 4% of the axis length, because there a quarter of the interval is no smaller than the old tolerance.

Positions at or beyond an end of the interval need separate care. FindInterval probably returns the first or last interval for a z slightly off the axis, and such a z should still catch the end knot with the full tolerance, since no segment lies there to compete with it. The quarter limit therefore applies strictly between the two knots. The choice of the nearer knot applies in both cases: with a last interval from 199 to 200 and z = 200.5, the present code would accept the knot at 199, while the new rule gives the one at 200.

The profile's editing code also calls FindElementAt, so an edit in the middle of a short interval probably goes to the segment from now on instead of to a knot, which is the desired effect. A test should pin down z = 51 and z = 51.8 from the example, a position just past the last knot, and the two documented cases on the interval from 0 to 50: z = 48.5 still gives point 1 and z = 30 still gives segment 0.

@@ -27,6 +27,25 @@
 constexpr int kArcKind = 1;
 constexpr int kBothPoints = 3;
 constexpr int kEndPointOnly = 2;
+
+// How near a position must be to a knot to pick it: a share of the axis length, and between two
+// knots also no more than a share of their interval.
+constexpr double kPickShareOfAxis = 0.01;
+constexpr double kPickShareOfInterval = 0.25;
+
+// The knot of interval i that position z picks, or -1 when z picks the segment.
+int FindPickedKnot(const CAxiBase& base, int i, double z)
+{
+    const double lower = base.GetKnot(i);
+    const double upper = base.GetKnot(i + 1);
+    double reach = kPickShareOfAxis * base.GetLength();
+    // Beyond the interval's ends there is no segment to leave room for, so the full reach stays.
+    if (z > lower && z < upper) reach = std::min(reach, kPickShareOfInterval * (upper - lower));
+    const double toLower = std::fabs(z - lower);
+    const double toUpper = std::fabs(z - upper);
+    if (std::min(toLower, toUpper) >= reach) return -1;
+    return toUpper < toLower ? i + 1 : i;
+}
 
 }  // namespace
 
@@ -223,12 +242,11 @@
 {
     if (axis == nullptr) return nullptr;
     const int i = axis->FindInterval(z);
-    // Within 1% of the axis length of a knot, the point wins over the segment. On a length of 200
-    // with knots at 0 and 50, z = 48.5 gives point 1 and z = 30 gives segment 0.
-    const double tol = 0.01 * axis->GetLength();
-    // The lower knot is tried first, so it wins in an interval short enough for both to match.
-    if (std::fabs(z - axis->GetKnot(i)) < tol) return GetKnotPoint(i);
-    if (std::fabs(z - axis->GetKnot(i + 1)) < tol) return GetKnotPoint(i + 1);
+    // Near a knot, the point wins over the segment. On a length of 200 with knots at 0 and 50,
+    // z = 48.5 gives point 1 and z = 30 gives segment 0. Between knots at 50 and 52 the reach
+    // shrinks from 2 to 0.5, so that z = 51 still gives the segment.
+    const int knot = FindPickedKnot(*axis, i, z);
+    if (knot >= 0) return GetKnotPoint(knot);
     return GetSegment(i);
 }
 
